The driver tests check that Configure refuses a scale unit that would add commands, but no configuration case uses a NaN or an infinity. The driver promises to refuse those before anything is sent. Add cases for such values in a channel's delay, scaling, used limits and range value, and in the DAC voltage. Also show that such a value is accepted where it would not be sent. Cover channel numbers and trigger settings outside their ranges too: each refusal must leave the channels and trigger as they were. A bad number reaching the instrument would spoil a measurement quietly.

The driver makes two promises about bad input. Configure refuses a channel whose values would break a command line or print as no usable number, and it does so before the first line goes out. The setters refuse bad input and change nothing. The present rows hold the first promise to account for one field: `BadUnit` writes a control character or a semicolon into `scaleUnit` and expects `Configure` to throw with no line sent.

Numbers are the gap. A channel record also carries a delay, a gain, an offset, two limits and the range values of its function records, all of them floats that can hold a NaN or an infinity. If the check for one of them went missing, the instrument would probably receive a command with text such as "nan" as its argument and might just log an error of its own. The existing rows would still pass, because they spoil the scale unit and nothing else.

The shape of `BadUnit` is right for this. It sets channels 101 and 102 through `SetChannel`, then alters channel 102 directly in the map, because the setter would refuse the bad value itself. The good channel 101 matters as well: if `Configure` checked each channel just before sending it, the lines of 101 would go out before the refusal of 102, and the empty list of expected lines would catch that.

I therefore keep the body and make the spoiling step a parameter. `BadChannel` takes the row's name and a function that receives the settings of channel 102, and `BadUnit` becomes a call of it that assigns `scaleUnit`. Its four rows keep their names, their expected time-out of 3000 and their empty list of lines. The alternative is a second helper with its own copy of the throw check and the set-up, but then the two copies could drift apart. A template parameter is enough, and it matches how `Get` and `Bytes` already take their callables.

Take a delay as the first example. Today no row gives `Configure` a channel whose delay is NaN, so that input has no stated outcome in the table. With the new rows, channel 102 gets `kNaN` as its delay, `Configure` has to throw, no line may reach the instrument and `GetTimeout` has to return 3000. The last point is worth keeping because `Configure` raises the time-out while it works, and a refusal must not leave the raised value behind.

NaN and infinity do not need a row for each field in both forms, but both forms have to occur. A check written as a comparison with some maximum lets NaN through, since every ordered comparison with NaN is false, while a check for NaN alone lets infinity through. The delay gets both, and the other fields alternate between them, with the offset taking a negative infinity. For the frequency function I construct the settings with an infinite range, because a range other than zero at construction selects the numeric range kind and so makes the value one that would be sent.

The opposite mistake is just as plausible. The driver refuses numbers that would be sent, so a limit that is not used, or a range value that belongs to another function, must not block a voltage channel. A check that walks over every float in the record would pass all the refusal rows and still reject a valid channel. I add one row with a NaN lower limit, an infinite upper limit and NaN range values for temperature and frequency, all on a voltage channel with neither limit used. It expects the ordinary lines of channel 101 and the scan list "(@101)".

The position of that accepting row matters. The bench restores the time-out before each case, but it does not clear the channels, trigger or reading format, so state carries over from row to row. Directly after the fresh driver, the trigger and the format are still at their defaults and the default arguments of `Configured` fit. The next row sets 101, 102 and 103 itself, and `SetChannel` replaces an existing channel, so the odd values in 101 do not survive into it.

The setters need a different check. Seeing the exception is only half of their promise; the other half is that the records stay as they were. The plain `Refused` wrapper reports only whether the call threw, so a setter that stored the trigger count first and threw afterwards would satisfy it. I write the channels and the trigger as one text and compare that text after each refused call.

As a second example, the new test starts with channel 101 measuring voltage and a timer trigger of 4 sweeps at 10 seconds. Calling `SetTrigger(SourceBus, -1, 0)` must throw and leave "101: function 0; trigger 7, 4 sweeps, 10 s". If the source were stored before the count was checked, the text would show trigger 0 instead of 7. For the same reason, the bad channel records passed to `SetChannel` use the current function: a partial replacement of 101 would show function 1.

The channel rows sit next to the boundaries. Channel 99 lies below the first slot, 100 is a slot without a channel number, and 401 lies in a fourth slot. The source rows take -1 and the value after `SourceTimer`. A final row stores 199, 301 and 399 and a bus trigger with a count and timer of zero, so an overly strict range check fails too. A count of zero has to be accepted, since it stands for a run without end. That row comes last because it is the one that alters the records on purpose.

I run the setter cases on an opened driver even though the setters probably need no session. The bench then also confirms that no line is sent, for the refusals and for the accepted values alike. A closed driver would show less, because it drops its commands anyway.

The DAC voltage goes straight to the instrument and is no part of a channel record, so its cases belong with the other directly refused calls. Three rows pass NaN, positive infinity and negative infinity to `SetDacVoltage` and expect "<refused>" with no line. `std::numeric_limits` is already used in that table, so no include is needed, and the two float constants serve all the new cases.

I leave the exception texts alone. The existing rows ask only for a refusal, and pinning the wording here would tie the tests to phrases that the driver does not promise. What has to be pinned is the exception, the absence of any line, the restored time-out and the unchanged records. The comment at the top of the file speaks only of caller text being refused, so I widen it to numbers and settings.

@@ -1,8 +1,9 @@
 // The 34970A driver against the scripted instrument, as rows: module detection at open,
 // the configuration sequence, scans whose end arrives as one event with the readings
-// filed, the mainframe's direct commands and clock, and caller text refused before
-// anything is sent. Bodies for what rows do not show: a scan held until it is seen
-// running, a connection lost under a scan, a driver destroyed while requests arrive.
+// filed, the mainframe's direct commands and clock, and caller text, numbers and settings
+// refused before anything is sent. Bodies for what rows do not show: a scan held until it
+// is seen running, a connection lost under a scan, a driver destroyed while requests
+// arrive.
 #include "Hp34970TestSupport.h"
 #include "framework/core/Exception.h"
 #include "support/DriverCase.h"
@@ -140,22 +141,32 @@
     return d.GetTimeout();
 });
 
-/// A scale unit that would add commands, set around the checking setter: Configure is
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Channel 102 spoilt around the checking setter, after a good channel 101: Configure is
 /// refused before any line and the time-out stays.
-DriverRow<Hp34970> BadUnit(const char* unitText)
-{
-    return {unitText,
+template <typename F> DriverRow<Hp34970> BadChannel(const char* name, F spoil)
+{
+    return {name,
             Get([](Hp34970& d) {
                 EXPECT_THROW(d.Configure(), Vyr::Exception);
                 return d.GetTimeout();
             }),
             {},
             3000.0,
-            [unitText](Hp34970& d) {
+            [spoil](Hp34970& d) {
                 d.SetChannel(101, Hp34970::ChannelSettings(Hp34970::Voltage));
                 d.SetChannel(102, Hp34970::ChannelSettings(Hp34970::Voltage));
-                d.channels.at(102).scaleUnit = unitText;
+                spoil(d.channels.at(102));
             }};
+}
+
+/// A scale unit that would add commands.
+DriverRow<Hp34970> BadUnit(const char* unitText)
+{
+    return BadChannel(unitText,
+                      [unitText](Hp34970::ChannelSettings& s) { s.scaleUnit = unitText; });
 }
 
 TEST(Hp34970Driver, ConfigureSendsChannelsScanListTriggerAndFormat)
@@ -164,6 +175,16 @@
     m.bench.BeforeEach([](Hp34970& d) { d.SetTimeout(3000); });
     m.bench.Run(std::vector<DriverRow<Hp34970>>{
         {"a fresh driver", kConfigure, Configured({}, "ROUTe:SCAN (@)"), 3000.0},
+        {"values that are not finite but not sent either", kConfigure,
+         Configured(kChannel101, "ROUTe:SCAN (@101)"), 3000.0,
+         [](Hp34970& d) {
+             Hp34970::ChannelSettings volts(Hp34970::Voltage);
+             volts.lowerLimit = kNaN;
+             volts.upperLimit = kInfinity;
+             volts.temperature.rangeValue = kNaN;
+             volts.frequency.rangeValue = kNaN;
+             d.SetChannel(101, volts);
+         }},
         {"channels in ascending order, timer trigger, time stamps and channels", kConfigure,
          Configured({"CONFigure:VOLTage:DC AUTO,DEF,(@101)", "INP:IMP:AUTO OFF,(@101)",
                      "SENSe:VOLTage:DC:NPLC 20,(@101)", "CALCulate:SCALe:STATe OFF,(@101)",
@@ -196,6 +217,91 @@
         BadUnit("V;*RST"),
         BadUnit("V\r"),
         BadUnit("V\t"),
+        BadChannel("a NaN delay", [](auto& s) { s.delay = kNaN; }),
+        BadChannel("an infinite delay", [](auto& s) { s.delay = kInfinity; }),
+        BadChannel("a NaN gain", [](auto& s) { s.scaleGain = kNaN; }),
+        BadChannel("an infinite offset", [](auto& s) { s.scaleOffset = -kInfinity; }),
+        BadChannel("a NaN lower limit in use",
+                   [](auto& s) {
+                       s.lowerLimitUsed = true;
+                       s.lowerLimit = kNaN;
+                   }),
+        BadChannel("an infinite upper limit in use",
+                   [](auto& s) {
+                       s.upperLimitUsed = true;
+                       s.upperLimit = kInfinity;
+                   }),
+        BadChannel("a NaN temperature range value",
+                   [](auto& s) {
+                       s.function = Hp34970::Temperature;
+                       s.temperature.rangeValue = kNaN;
+                   }),
+        BadChannel("an infinite frequency range",
+                   [](auto& s) {
+                       s.function = Hp34970::Frequency;
+                       s.frequency = Hp34970::FrequencySettings(kInfinity);
+                   }),
+    });
+}
+
+/// What the setters have stored ("101: function 0; trigger 7, 4 sweeps, 10 s").
+std::string Records(const Hp34970& daq)
+{
+    std::string text;
+    for (const auto& c : daq.channels)
+        text += std::to_string(c.first) + ": function " + std::to_string(c.second.function) + "; ";
+    return text + "trigger " + std::to_string(daq.trigger.source) + ", " +
+           std::to_string(daq.trigger.count) + " sweeps, " + std::to_string(daq.trigger.timer) +
+           " s";
+}
+
+TEST(Hp34970Driver, SettingsOutOfRangeAreRefusedAndChangeNothing)
+{
+    MainframeBench m;
+    Hp34970& daq = m.daq;
+    daq.SetChannel(101, Hp34970::ChannelSettings(Hp34970::Voltage));
+    daq.SetTrigger(Hp34970::SourceTimer, 4, 10);
+    const std::string kept = "101: function 0; trigger 7, 4 sweeps, 10 s";
+    const Hp34970::ChannelSettings good(Hp34970::Current);
+    Hp34970::ChannelSettings badDelay = good;
+    badDelay.delay = kNaN;
+    Hp34970::ChannelSettings badUnit = good;
+    badUnit.scaleUnit = "A;*RST";
+    // The call must be refused; its result is what it leaves stored.
+    const auto refusedSet = [&daq](auto set) {
+        return Bytes([&daq, set] {
+            EXPECT_THROW(set(), Vyr::Exception);
+            return Records(daq);
+        });
+    };
+    m.bench.Run({
+        {"below the first slot", refusedSet([&] { daq.SetChannel(99, good); }), {}, kept},
+        {"channel 0 of a slot", refusedSet([&] { daq.SetChannel(100, good); }), {}, kept},
+        {"above the last slot", refusedSet([&] { daq.SetChannel(401, good); }), {}, kept},
+        {"a NaN delay", refusedSet([&] { daq.SetChannel(101, badDelay); }), {}, kept},
+        {"a unit with a command", refusedSet([&] { daq.SetChannel(101, badUnit); }), {}, kept},
+        {"a source below the table", refusedSet([&] { daq.SetTrigger(-1, 1, 0); }), {}, kept},
+        {"a source above the table",
+         refusedSet([&] { daq.SetTrigger(Hp34970::SourceTimer + 1, 1, 0); }),
+         {},
+         kept},
+        {"a negative count",
+         refusedSet([&] { daq.SetTrigger(Hp34970::SourceBus, -1, 0); }),
+         {},
+         kept},
+        {"a negative timer",
+         refusedSet([&] { daq.SetTrigger(Hp34970::SourceBus, 1, -1); }),
+         {},
+         kept},
+        {"the ends of the ranges are taken", Bytes([&] {
+             for (const int channel : {199, 301, 399})
+                 daq.SetChannel(channel, good);
+             daq.SetTrigger(Hp34970::SourceBus, 0, 0);
+             return Records(daq);
+         }),
+         {},
+         "101: function 0; 199: function 1; 301: function 1; 399: function 1; "
+         "trigger 0, 0 sweeps, 0 s"},
     });
 }
 
@@ -404,6 +510,12 @@
          {},
          refused},
         {"an empty list", Refused([&] { f.OpenChannels("(@)"); }), {}, refused},
+        {"a NaN dac voltage", Refused([&] { f.SetDacVoltage(304, kNaN); }), {}, refused},
+        {"an infinite dac voltage", Refused([&] { f.SetDacVoltage(304, kInfinity); }), {}, refused},
+        {"a negative infinite dac voltage",
+         Refused([&] { f.SetDacVoltage(305, -kInfinity); }),
+         {},
+         refused},
         {"a time without local time",
          Refused([&] { f.SetDateTime(std::numeric_limits<std::time_t>::max()); }),
          {},
